Choosing podcast artwork whose address the well already shows has no visible effect. If someone redraws a picture file and picks or drops it again, the well keeps the old picture. If a web picture failed to load and the same address is confirmed again in the address sheet, the failure stays on display.

Choosing an address by file chooser, drop or address sheet should load its picture even when the address is the same as before. Changes that do not choose artwork, such as an undo in a text field, should still leave the picture alone.

The three ways of choosing artwork all do the same thing today. The chooser callback, the sheet callback and uploadImageViewDidAcceptFile call setImageURL on the attributes and stop there. The well is then expected to follow through updateArtworkView, which assigns the address only if it differs from m_artworkView->imageURL(), or if it is empty while a picture is still showing. That condition is the cause of the problem. It compares addresses, but the user may have chosen the same address again precisely because what lies behind it has changed.

Take a well that shows /tmp/cover.png. The user repaints that file and drops it on the well again. Under the present lines the attributes receive the file URL they already had, url equals the well's imageURL(), url is not empty, and so nothing is assigned. The old picture stays. The same happens with a web address whose first load failed: the address sheet opens with that address, the user confirms it with return code 1, and the well still holds that address, so no second attempt starts.

Loosening the condition in updateArtworkView would be the wrong cure. The comment above it explains that an unchanged address is skipped so that an undo in some text field leaves the picture alone, and every caller of that method would lose this protection. Calling setImageURL on the well directly would not help either, because the well itself loads an address only when it differs from the one shown. What separates the two situations is that the user has chosen an address, and only the three choosing places know that. The well has a public loadImage for its current address, which is what I need there.

The three places need identical handling, so I put it in one file-local function, setArtworkAddress, which takes the attributes, the address and the well. A static function also leaves the class declaration as it is. It remembers the address the well shows, calls setImageURL on the attributes, and then calls loadImage only if the well still shows the remembered address and the attributes hold that address too. For the repainted /tmp/cover.png, all three values are the same file URL, so the file is read again. If the user picks /tmp/other.png instead, the attributes' address no longer equals the remembered one, so the function adds no load and the change observer does the work as before.

I compare with attributes.imageURL() after the assignment rather than with the url argument. For a local file the attributes answer with the URL of the upload record's file, and that value is the one updateArtworkView compares. The remembered address must also be non-empty. Confirming an empty address therefore never asks for a load, and neither does an empty well receiving its first picture, which the observer already handles.

The callbacks need care about lifetime. The attributes are still reached through the weak references, so a choice goes to the feed or attributes it was made for. The well is captured as a copy of m_artworkView, which is a QPointer and becomes null if the well is destroyed, and setArtworkAddress accepts null. If another feed has been selected in the meantime, the well normally shows a different address, the comparison with the attributes fails, and the other feed's picture is not touched. If both feeds happen to use the same address, the well loads it once more, which is harmless.

A side effect is that confirming the sheet without changing a web address now fetches the picture again. I consider that the right meaning of confirming it, and it is the only way to retry from there. When the reload finishes, the well reports through its usual delegate calls, so the attributes' cached image should be refreshed as well.

A test should write a picture to a temporary file, have the well accept it, overwrite the file with a picture of another colour and accept the same path again, then expect the new colour. A second test should change the author after the file has been overwritten and expect the old picture to remain. For the address sheet, it is worth checking that a failed address confirmed unchanged starts another load.

@@ -1,8 +1,9 @@
 /*
  * Runs the artwork well: its menu commands, the sheets they open and the delegate calls through
  * which the well reports back. A file the well accepts and a file picked from the menu both end in
- * setImageURL on the attributes, and the change observer then brings the well up to date. The
- * attributes are therefore the source of the address and the well only shows it. m_removingImage
+ * setImageURL on the attributes, and the change observer then brings the well up to date; an address
+ * chosen a second time is loaded again by setArtworkAddress. The attributes are therefore the source
+ * of the address and the well only shows it. m_removingImage
  * links removeImage with the delegate call for removals. The sheet and file callbacks hold weak
  * references, since the feed may be gone by the time they run.
  */
@@ -105,6 +106,19 @@
         m_artworkView->setImageURL(url);
 }
 
+// Takes an address the user has chosen: a picked file, a dropped one or the sheet's address. The
+// update above skips an unchanged address, but choosing it again has to load it again, since the file
+// may have been redrawn or the earlier load may have failed. The well may be null.
+static void setArtworkAddress(VLiTunesChannelAttributes &attributes, const QUrl &url, VLUploadImageView *well)
+{
+    const QUrl shown = well ? well->imageURL() : QUrl();
+    attributes.setImageURL(url);
+    // A well that shows something else by now has either loaded the new address already or belongs to
+    // another feed, selected while the user was choosing.
+    if (!shown.isEmpty() && well->imageURL() == shown && attributes.imageURL() == shown)
+        well->loadImage();
+}
+
 // Takes a reference, so callers deal with missing attributes first. The server address keeps its
 // default when there is no upload.
 VLImageMenuRules::ImageState VLFeediTunesController::imageState(const VLiTunesChannelAttributes &attributes)
@@ -133,10 +147,12 @@
     // The feed is captured when the panel opens, so the file goes to that feed even if another is
     // selected before the choice is made. An empty path changes nothing.
     VLOpenPanel::chooseFile(VLImageMenuRules::imageChooserRequest(window),
-                            [weakFeed = std::weak_ptr(m_selectedFeed)](const QString &path) {
+                            [weakFeed = std::weak_ptr(m_selectedFeed),
+                             well = m_artworkView](const QString &path) {
                                 const auto feed = weakFeed.lock();
                                 if (!path.isEmpty() && feed && feed->iTunesAttributes())
-                                    feed->iTunesAttributes()->setImageURL(QUrl::fromLocalFile(path));
+                                    setArtworkAddress(*feed->iTunesAttributes(),
+                                                      QUrl::fromLocalFile(path), well);
                             });
 }
 
@@ -160,13 +176,14 @@
         start = attributes->imageUpload() ? attributes->imageUpload()->fileURLOnServer() : QUrl();
     VLOpenImageURLPanel *panel = openImageURLPanel();
     panel->showOpenImageURLSheetWithURL(start, artworkView()->window(),
-                                        [panel, weakAttributes = std::weak_ptr(attributes)](int returnCode) {
+                                        [panel, well = m_artworkView,
+                                         weakAttributes = std::weak_ptr(attributes)](int returnCode) {
                                             // Only return code 1 applies the address, and it goes
                                             // to the attributes the sheet was opened for, not to
                                             // those of a feed selected later.
                                             const auto chosenFor = weakAttributes.lock();
                                             if (returnCode == 1 && chosenFor)
-                                                chosenFor->setImageURL(panel->url());
+                                                setArtworkAddress(*chosenFor, panel->url(), well);
                                         });
 }
 
@@ -223,10 +240,10 @@
         });
 }
 
-void VLFeediTunesController::uploadImageViewDidAcceptFile(VLUploadImageView *, const QString &path)
+void VLFeediTunesController::uploadImageViewDidAcceptFile(VLUploadImageView *well, const QString &path)
 {
     if (const auto attributes = m_selectedFeed ? m_selectedFeed->iTunesAttributes() : nullptr)
-        attributes->setImageURL(QUrl::fromLocalFile(path));
+        setArtworkAddress(*attributes, QUrl::fromLocalFile(path), well);
 }
 
 // Covers removals that start in the well itself; those started by removeImage have already cleared
